The object tree tests check a load in one direction only. They confirm that the registry files no freed copy, but a copy that stays in the tree and is missing from the registry can pass unnoticed. Such an object hangs under its parent, yet no lookup by key finds it. The tests for a full world, for truncated bytes and for a chain past the depth bound should catch this too. We also want bad lists tested one level down, in a child's own list, confirming which objects stay in the tree and can be found afterwards. An intact list should serve as the control.

After a load there are two structures that must agree: the tree, which owns the copies, and the registry, which only files them. The comment at the top of the file promises one half of that agreement, namely that a failed load does not leave the registry filing freed copies. The other half, that whatever stays in the tree is also filed, is not stated there.

The seven places that call ExpectRegistryFilesOnlyLiveCopies after a load show the same gap. That helper starts from the registry and asks whether each filed copy belongs to one of the given trees. A copy that hangs in the tree without an entry never comes up in such a walk, so the helper has nothing to say about it. An empty registry would satisfy it completely.

This matters because the registry has no saved form of its own: a load rebuilds it by registering every copy it reads. If the loader ever unfiled too much while cleaning up after a failure, the object would still have a parent, but FindObject and FindObjectCopy would answer null for its key. That is a quieter fault than a dangling pointer, and the tests should name it directly.

In the full world test, ValidateObjectRegistry already covers part of this. It requires each entry to be complete, so one missing view of a filed object shows up there. It works from the entries, however, so an object whose copies are all missing leaves no entry to complain about. Walking the trees closes that case as well.

The depth test is a good concrete example. It reads ChainBytes(kMaxTreeDepth + 1) and expects the result 0, the fail bit, a depth of kMaxTreeDepth and no freed copy filed. Suppose the deepest kept object lost its entry during the failure. With the present lines all four checks still pass, since the depth is counted through the tree alone. With the new check, FindObjectCopy answers null for that object's key, which is not the copy in the tree, and the test fails with the key and view in its message.

I write the reverse check as a second helper, ExpectRegistryFilesEveryLoadedCopy. Folding it into the existing helper would make that helper's name wrong, and renaming it would touch call sites that have no need of the change. Two helpers with one direction each also make a failure easier to read, because the name of the check tells which side is wrong.

The new helper collects each tree with CollectTree and then erases the root from the set. The roots in these tests are built by hand and never pass through a Read of their own, so they are not filed, and requiring an entry for them would be a false alarm. For every other copy the helper asks FindObjectCopy with the copy's own key and view index and expects exactly that pointer. Comparing the pointer, and not just testing for null, also catches an entry that holds a different copy under the same key.

In the truncation test the call sits inside the loop over every size below master.size(), so it runs on each partial tree. That is where it is most useful, because the cut falls in turn into a type code, an object body, a list head and a marker. The helper only walks what was loaded, so the added cost per size is small, about the same kind of work as the check beside it.

The second need is a failure inside a child's own list. When such a list goes wrong, the child has been read already, and the depth test shows that an object whose list is refused remains in the tree. What should hold is that the sibling before it, the child itself and any grandchildren read before the fault stay filed, while nothing after the fault is read. The truncation loop probably passes through such states, but it does not spell out which objects must remain.

I therefore add a table test whose outer list holds three holders with ids 1300, 1301 and 1302, and whose cases differ only in the list written below 1301. The six bad lists are an unknown type code, a grandchild whose Read fails, a grandchild of another view, a repeated key, a count one above kMaxTreeChildren, and a marker holding 0. A marker of 0 is certainly wrong there, since it stands for the marker's own stream position and the outer list precedes it.

Take the unknown code case, where the list of 1301 announces two grandchildren, gives unit 1290 and then the code 0x40. The read must answer 0 with the fail bit set. The tree then holds four objects: the root, 1300, 1301 and unit 1290. Holder 1302 follows in the bytes, but the fail bit stops later reads, so its key must find nothing. For the count and marker cases the good unit is still written after the head, but it must not be read, so three objects remain.

The table also has a case with nothing wrong in it. Nested bytes written by hand are easy to get wrong, and if the outer framing were broken, every bad case would fail for the wrong reason and still look right. The sound list must answer 1 without the fail bit and give five objects, including 1302. This shows that the shared bytes are valid and that the fault in each other case is the one named.

I count objects with CollectTree and do not look into the child set of 1301, because a refused list may leave that set empty or absent, and the test has no reason to fix which. For the grandchild I look up the key 0xB000050A, compare its presence with the case's expected number, and check that its parent is the loaded 1301. Each case starts with CreateObjectRegistry, so no entry from the previous case can satisfy a lookup.

Both helpers run at the end of each table case, so the test pins the agreement in both directions. The header comment gains the second half of the promise to match. Only tests change, and the existing checks stay in place beside the new ones. The one assumption worth keeping in mind is that every class in the saved world, the side root included, registers itself when read, which is what the registry's description of a load says.

@@ -1,6 +1,6 @@
 // The saved object tree: its byte form, the round trip of a world's three trees, the checksum, and
 // the failures of a load (unknown codes, failed children, bounds), which never leave the registry
-// filing freed copies.
+// filing freed copies, nor a copy that stays in the tree unfiled.
 #include "core/objects/object_tree.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,20 @@
       if (copy == nullptr) continue;
       ASSERT_TRUE(live.count(copy) != 0) << std::hex << key.Value() << " view " << view;
       EXPECT_EQ(copy->GetEntry(), entry);
+    }
+  }
+}
+
+// The other direction: every copy below the given roots is the one the registry finds under its key and
+// view. The roots themselves are built by hand, not read, and so are not filed.
+void ExpectRegistryFilesEveryLoadedCopy(std::initializer_list<const GameObj*> roots) {
+  for (const GameObj* root : roots) {
+    std::set<const GameObj*> loaded;
+    CollectTree(root, &loaded);
+    loaded.erase(root);
+    for (const GameObj* copy : loaded) {
+      EXPECT_EQ(FindObjectCopy(copy->GetKey(), copy->GetViewIndex()), copy)
+          << std::hex << copy->GetKey().Value() << " view " << copy->GetViewIndex();
     }
   }
 }
@@ -285,6 +299,7 @@
   EXPECT_EQ(reader.AtEnd(), 1);
   EXPECT_EQ(ValidateObjectRegistry(), 1);
   ExpectRegistryFilesOnlyLiveCopies({roots[0].get(), roots[1].get(), roots[2].get()});
+  ExpectRegistryFilesEveryLoadedCopy({roots[0].get(), roots[1].get(), roots[2].get()});
 
   io::MemoryWriter writer(kWriterLimit);
   Crc32 crc;
@@ -327,6 +342,7 @@
     EXPECT_EQ(Read(root.get(), std::span<const uint8_t>(master.data(), size), &failed), 0) << size;
     EXPECT_TRUE(failed) << size;
     ExpectRegistryFilesOnlyLiveCopies({root.get()});
+    ExpectRegistryFilesEveryLoadedCopy({root.get()});
   }
 }
 
@@ -432,6 +448,95 @@
   }
 }
 
+// A list that goes wrong below a child which has itself been read: the sibling before that child, the
+// child and the grandchildren read before the fault stay and stay filed; nothing after it is read.
+TEST_F(ObjectTreeTest, AFaultInAChildsOwnListKeepsWhatWasReadBeforeItFiled) {
+  struct Case {
+    const char* name;
+    void (*write_list)(io::ostream&);  // the list of the middle one of three children
+    int32_t result;
+    size_t grandchildren;  // how many are in the tree afterwards
+  };
+  const Case cases[] = {
+      // The control: the bytes around the faults of the other cases are sound.
+      {"nothing wrong",
+       [](io::ostream& out) {
+         WriteListHead(out, 1);
+         WriteEntry(out, *NewView(kTreeUnit, 1290));
+       }, 1, 1},
+      {"an unknown type code",
+       [](io::ostream& out) {
+         WriteListHead(out, 2);
+         WriteEntry(out, *NewView(kTreeUnit, 1290));
+         WriteInt32(out, 0x40);
+       }, 0, 1},
+      {"a grandchild whose Read fails",
+       [](io::ostream& out) {
+         WriteListHead(out, 2);
+         WriteEntry(out, *NewView(kTreeUnit, 1290));
+         WriteEntry(out, *NewFieldView(kTreeFieldUnit, 1400, -1));
+       }, 0, 1},
+      {"a grandchild of another view",
+       [](io::ostream& out) {
+         WriteListHead(out, 2);
+         WriteEntry(out, *NewView(kTreeUnit, 1290));
+         WriteEntry(out, *NewView(kTreeUnit, 1291, kEmpireView));
+       }, 0, 1},
+      {"a repeated key",
+       [](io::ostream& out) {
+         WriteListHead(out, 2);
+         WriteEntry(out, *NewView(kTreeUnit, 1290));
+         WriteEntry(out, *NewView(kTreeUnit, 1290));
+       }, 0, 1},
+      {"a count past the bound",
+       [](io::ostream& out) {
+         WriteListHead(out, kMaxTreeChildren + 1);
+         WriteEntry(out, *NewView(kTreeUnit, 1290));
+       }, 0, 0},
+      {"a wrong position marker",
+       [](io::ostream& out) {
+         WriteInt32(out, 1);
+         WriteInt32(out, 1);
+         WriteCount(out, 1);
+         WriteInt32(out, 0);  // the marker holds its own position, which is past the outer list's head
+         WriteEntry(out, *NewView(kTreeUnit, 1290));
+       }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateObjectRegistry();
+    auto before = NewView(kTreeHolder, 1300);
+    auto middle = NewView(kTreeHolder, 1301);
+    auto after = NewView(kTreeHolder, 1302);
+    io::MemoryWriter writer(kWriterLimit);
+    WriteListHead(writer, 3);
+    WriteEntry(writer, *before);
+    WriteInt32(writer, static_cast<int32_t>(kTreeHolder));
+    EXPECT_EQ(middle->Write(writer), 1);
+    c.write_list(writer);
+    WriteEntry(writer, *after);
+
+    auto root = NewView(type_code::kGameRoot, 4);
+    bool failed = false;
+    EXPECT_EQ(Read(root.get(), writer.GetBytes(), &failed), c.result);
+    EXPECT_EQ(failed, c.result == 0);
+    std::set<const GameObj*> kept;
+    CollectTree(root.get(), &kept);
+    // The root, the first two children, the grandchildren, and the last child of a sound list.
+    EXPECT_EQ(kept.size(), 3 + c.grandchildren + (c.result == 1 ? 1 : 0));
+    EXPECT_NE(FindObjectCopy(before->GetKey(), kAllianceView), nullptr);
+    EXPECT_EQ(FindObjectCopy(after->GetKey(), kAllianceView) != nullptr, c.result == 1);
+    const GameObj* loaded = FindObjectCopy(middle->GetKey(), kAllianceView);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetParent(), root.get());
+    const GameObj* grandchild = FindObjectCopy(ObjectKey(0xB000050A), kAllianceView);
+    EXPECT_EQ(grandchild != nullptr, c.grandchildren == 1);
+    if (grandchild != nullptr) EXPECT_EQ(grandchild->GetParent(), loaded);
+    ExpectRegistryFilesOnlyLiveCopies({root.get()});
+    ExpectRegistryFilesEveryLoadedCopy({root.get()});
+  }
+}
+
 TEST_F(ObjectTreeTest, ASiblingWithTheSameKeyIsDeletedAndTheFirstStaysFiled) {
   auto first = NewFieldView(kTreeFieldPlace, 150, 1);
   auto second = NewFieldView(kTreeFieldPlace, 150, 2);
@@ -479,6 +584,7 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(Depth(deep.get()), kMaxTreeDepth);
   ExpectRegistryFilesOnlyLiveCopies({deep.get()});
+  ExpectRegistryFilesEveryLoadedCopy({deep.get()});
 }
 
 TEST_F(ObjectTreeTest, WritingRefusesATreeTheReaderWouldRefuse) {
